A process that dies while checking the runtime folder leaves its hidden probe file behind, and later starts do not clear it. The check also gives up on a full folder even when tray images of ended processes are part of what fills it. Make the check remove probe files of processes that no longer run. When a probe cannot be written, it should also clear ended processes' tray images, then try again before reporting failure. Files of running processes and other files must stay, and the error wording must not change. Otherwise our own leftovers can fail the check.

The runtime folder check writes a file of 4096 bytes under a name carrying the current process id and unlinks it straight away. The comment beside it says that no probe file stays behind. That holds only if the process survives from the write to the unlink. If it is killed between the two, the probe remains in the folder.

The next start does not repair this. It has another process id, so it writes and unlinks a probe with another name and leaves the old one alone. The stale image sweep does not help either, because it works inside the tray folder and matches names with the image prefix and suffix, while probes lie one level up. Each leftover is small, but it sits in exactly the place whose lack of space the check is meant to detect.

There is a second gap in the same function. Tray images of ended processes also take space under the runtime folder, and remove_stale_tray_images can clear them. The tray icon code calls it with process_running when it sets up the icon. The check itself never calls it, so a full folder gives an immediate failure. If the application stops on that failure, which is probable, the sweep that could have freed the space is not reached.

Both gaps concern files that this program wrote and that name their owner, so the check can recognise them safely. I want it to remove dead probes first, then write its own, and fall back to the tray images only when that write fails. In the normal case the tray images are left to the tray icon code, and the check costs one additional directory listing.

I could instead delete the probe's name right after opening it, so that a crash leaves almost nothing. That would need a second writing path beside write_whole_file, and it would not remove probes that are already there. Sweeping by process id handles those too and reuses the rule that the images already follow.

The parsing in image_pid is nearly what I need. It accepts at most nine digits, refuses a leading zero, and returns 0 for any other name. Only the prefix and the suffix are specific to images. I move the body into pid_between, which takes both as arguments, and keep image_pid as a thin caller. A new probe_pid passes the probe's prefix and suffix, so the two kinds of name cannot drift apart in how strictly they are read.

The names do not overlap. An image starts with "quillbox-" and ends in ".png", while a probe starts with ".quillbox-" and ends in "-probe". So image_pid gives 0 for a probe and probe_pid gives 0 for an image. remove_stale_in then takes the reader as a parameter, and the two calls in remove_stale_tray_images pass image_pid, which keeps their results as they are. Since a probe's name begins with a dot, the sweep also depends on entries returning hidden names, which I still have to check.

Take a runtime folder /run/user/1000 that holds .quillbox-999999999-probe, and a current process with id 4242. Today the check writes and unlinks .quillbox-4242-probe, reports success, and the older file is still there. With the new code probe_pid reads 999999999 from the older name, process_running finds no such process, and the file is unlinked before the new probe is written. The check reports success as before, and neither probe remains.

Now take the same folder when it is full, with quillbox-tray/quillbox-999999999.png inside. Today the 4096-byte write fails and the caller gets "runtime folder /run/user/1000: " followed by the write error. With the new code the first write fails too, but the image is then removed and the probe is written a second time. If the image freed enough space, the check succeeds. If not, the caller gets the same form of message, with the reason from the second attempt.

The fallback deletes files in the tray folder, so it should accept only a folder that tray_image_directory would accept. That function already demands, through lstat, a real directory owned by this user. I move that condition into own_folder and use it in both places. It hands back the stat result because tray_image_directory still needs the permission bits afterwards. The folder's name also becomes a constant, since two functions now have to agree on it. The check does not create the tray folder, so when it is missing there is simply no second attempt.

Several processes may start at once. A probe that belongs to a running process is kept, because process_running answers true for it. If an ended process's id has since gone to an unrelated program, its probe stays until that program ends, and the images already have the same limit. If the id has gone to the current process, the leftover has the very name that the current probe uses, so it is overwritten and unlinked.

A process in another pid namespace that shares the folder could look ended from here. Losing its probe does no harm, since its write goes on through the open descriptor and the result of its own unlink is ignored. Its tray images could be removed as well, but the tray icon code already applies the same predicate to them, so this is no new kind of risk.

The check is called from the GTK application with runtime_folder() as its argument, and its signature and meaning stay as they are. What a caller can notice is that dead probes disappear, that dead tray images may disappear when the first write fails, and that some checks now succeed that used to fail. Errors from the sweeps are ignored, because the probe write alone decides the outcome.

A test should put a probe with an id that cannot be running, such as 999999999, beside one with the test's parent process id and one with a leading zero, and expect only the first to go. A second test should make writes fail, with a dead image and a live one in quillbox-tray, and expect the dead one to be removed, the live one to be kept, and the error to keep its wording. With working writes, the dead image should still be there after the check.

@@ -4,7 +4,10 @@
  * with gdk-pixbuf and places copies by size in hicolor folders. It writes each copy through
  * write_whole_file, which creates missing folders and deletes any file it could not finish. Image
  * names carry a process id that image_pid reads back, so remove_stale_tray_images can ask a
- * caller's predicate, such as process_running, whether that process still exists.
+ * caller's predicate, such as process_running, whether that process still exists. The probe files
+ * of check_runtime_folder carry an id in the same way, so the check first removes those of ended
+ * processes; when its own probe cannot be written, it removes their tray images too and tries
+ * once more.
  */
 #include "shell/tray_images.h"
 
@@ -24,6 +27,13 @@
 
 constexpr char kPrefix[] = "quillbox-";
 constexpr char kSuffix[] = ".png";
+
+// A probe file is ".quillbox-<pid>-probe", which never reads as an image name.
+constexpr char kProbePrefix[] = ".quillbox-";
+constexpr char kProbeSuffix[] = "-probe";
+
+// The folder of the tray images, below the runtime folder.
+constexpr char kTrayFolder[] = "/quillbox-tray";
 
 // Size 32 gives DIR/hicolor/32x32/apps.
 std::string size_folder(const std::string& dir, unsigned size) {
@@ -43,20 +53,27 @@
   }
 }
 
-// The process id in an image's file name "quillbox-<pid>.png", or 0 for any other name.
-long image_pid(const std::string& file) {
+// The process id between `prefix` and `suffix` in a file name, or 0 for a name of another form.
+long pid_between(const std::string& file, const std::string& prefix, const std::string& suffix) {
   // At most nine digits and no leading zero keep the value within long and nonzero, so 0 can mean
-  // "not an image". For example, "quillbox-42.png" gives 42 and "quillbox-042.png" gives 0.
-  std::size_t prefix = sizeof kPrefix - 1, suffix = sizeof kSuffix - 1;
-  if (file.size() <= prefix + suffix || file.compare(0, prefix, kPrefix) != 0 ||
-      file.compare(file.size() - suffix, suffix, kSuffix) != 0)
+  // "no such name".
+  if (file.size() <= prefix.size() + suffix.size() ||
+      file.compare(0, prefix.size(), prefix) != 0 ||
+      file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
     return 0;
-  std::string digits = file.substr(prefix, file.size() - prefix - suffix);
+  std::string digits = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
   if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos ||
       digits[0] == '0')
     return 0;
   return std::strtol(digits.c_str(), nullptr, 10);
 }
+
+// The process id in an image's file name "quillbox-<pid>.png", or 0 for any other name. For
+// example, "quillbox-42.png" gives 42 and "quillbox-042.png" gives 0.
+long image_pid(const std::string& file) { return pid_between(file, kPrefix, kSuffix); }
+
+// The process id in a probe's file name ".quillbox-<pid>-probe", or 0 for any other name.
+long probe_pid(const std::string& file) { return pid_between(file, kProbePrefix, kProbeSuffix); }
 
 // A folder that cannot be opened yields no names.
 std::vector<std::string> entries(const std::string& dir) {
@@ -71,11 +88,32 @@
   return names;
 }
 
-void remove_stale_in(const std::string& dir, const std::function<bool(long)>& running) {
+// Removes the files of `dir` in whose names `pid_of` finds a process that no longer runs. Files
+// for which it gives 0 stay.
+void remove_stale_in(const std::string& dir, long (*pid_of)(const std::string&),
+                     const std::function<bool(long)>& running) {
   for (const std::string& file : entries(dir)) {
-    long pid = image_pid(file);
+    long pid = pid_of(file);
     if (pid != 0 && !running(pid)) unlink((dir + "/" + file).c_str());
   }
+}
+
+// Whether `dir` is a real directory of this user; `st` receives what lstat tells about it.
+bool own_folder(const std::string& dir, struct stat* st) {
+  // lstat does not follow symlinks, so a link in the folder's place, or a folder owned by another
+  // user, is refused.
+  return lstat(dir.c_str(), st) == 0 && S_ISDIR(st->st_mode) && st->st_uid == getuid();
+}
+
+// Writes this process's probe file into `dir` and removes it again; answers how the write went.
+Status write_probe(const std::string& dir) {
+  // A page's worth: a folder that cannot take that cannot take the sandbox's files either.
+  std::string probe = dir + "/" + kProbePrefix + std::to_string(getpid()) + kProbeSuffix;
+  Status wrote = write_whole_file(probe, std::string(4096, '\0'));
+  // The unlink also removes a successful probe. Only a process that ends before this line leaves
+  // one behind, and a later check_runtime_folder removes it.
+  unlink(probe.c_str());
+  return wrote;
 }
 
 Result<std::string> png_of(const Icon& icon) {
@@ -111,23 +149,30 @@
 }
 
 Status check_runtime_folder(const std::string& dir) {
-  // A page's worth: a folder that cannot take that cannot take the sandbox's files either.
-  std::string probe = dir + "/.quillbox-" + std::to_string(getpid()) + "-probe";
-  // The unlink also removes a successful probe, so no probe file stays behind.
-  Status wrote = write_whole_file(probe, std::string(4096, '\0'));
-  unlink(probe.c_str());
+  // Probes of ended processes go first, so that the space they take is free for the new one.
+  remove_stale_in(dir, probe_pid, process_running);
+  Status wrote = write_probe(dir);
+  if (!wrote) {
+    // The images of ended processes may be what fills the folder. The tray icon removes them only
+    // when it is set up, which a failure here may prevent, so they are removed now and the probe
+    // gets a second and last try.
+    std::string tray = dir + kTrayFolder;
+    struct stat st;
+    if (own_folder(tray, &st)) {
+      remove_stale_tray_images(tray, process_running);
+      wrote = write_probe(dir);
+    }
+  }
   if (!wrote) return fail("runtime folder " + dir + ": " + wrote.error());
   return Status::success();
 }
 
 Result<std::string> tray_image_directory() {
-  std::string dir = runtime_folder() + "/quillbox-tray";
+  std::string dir = runtime_folder() + kTrayFolder;
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
     return fail("tray icon: cannot create " + dir + ": " + std::strerror(errno));
   struct stat st;
-  // lstat does not follow symlinks, so a link in the folder's place, or a folder owned by another
-  // user, is refused.
-  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
+  if (!own_folder(dir, &st))
     return fail("tray icon: " + dir + " is not a directory of this user");
   // A folder left with group or other permission bits is narrowed to 0700.
   if ((st.st_mode & 0077) != 0 && chmod(dir.c_str(), 0700) != 0)
@@ -186,10 +231,10 @@
 }
 
 void remove_stale_tray_images(const std::string& dir, const std::function<bool(long)>& running) {
-  remove_stale_in(dir, running);
+  remove_stale_in(dir, image_pid, running);
   std::string themed = dir + "/hicolor";
   for (const std::string& size : entries(themed))
-    remove_stale_in(themed + "/" + size + "/apps", running);
+    remove_stale_in(themed + "/" + size + "/apps", image_pid, running);
 }
 
 // Signal 0 only probes for the process. EPERM means it exists under another user, so it counts as
